`readPhotoshop` ignores `request.alpha`. When the alpha channel of a document is wanted, the caller gets the colours or the grey picture instead and cannot tell the difference. We want the first channel after the colours in that case, at the document's own bit depth, whether its rows are packed or raw. A document without such a channel should yield no pixels and no problem. If there are several such channels, a remark should say that the first was taken. An ordinary grey picture should also depend on its grey channel alone, so that damage in later channels does not make it unreadable.

The request has an `alpha` field, which asks for the alpha channel in place of the photograph and for nothing where the file has none. `readPhotoshop` looks at `request.headerOnly` before it decodes, but it never looks at `request.alpha`. It sets `content.alpha` from the channel count, so it already knows whether such a channel exists, and then decodes the same picture whatever was asked.

The cause lies in `readPixels`. It decides by itself which channels to decode: three if the document has at least three, otherwise one, and always starting at channel 0. It has no parameter for starting elsewhere, and it gets no information about the colour mode. The alpha channel of an R, G, B document is channel 3, which that loop never reaches.

The same guess has an odd effect on grey documents. A grey document with five channels is decoded as if its first three were colours, and `readPhotoshop` then extracts index 2, because `putRow` places channel 0 there. The result is right for an intact file. However, two channels are read and unpacked only to be thrown away, and a damaged row in either of them makes the whole picture fail with the `cutOff` text although the grey channel is complete.

Both problems go away if the choice of channels is made outside `readPixels` and passed in. I introduce `ChannelRun`, which has the first channel and the number of channels, and `wantedChannels`, which fills it. The colours are the run from 0 of length three or one, depending on the mode. Alpha is the single channel right after the colours. If alpha is wanted and the document has none, the count is 0, and `readPhotoshop` does not call `readPixels` at all.

A smaller alternative would be to decode one channel more and extract it afterwards, as the grey case does today. I decide against it because it would unpack three channels of colour just to discard them, and it would make the alpha channel depend on rows that it does not need. It would also require a matrix of four channels, whereas `putRow` reverses the order only for three. With a run, `putRow` keeps its code, and its `channel` argument simply counts from the first decoded channel.

Starting at a later channel needs the place of its first row. For raw rows this is plain multiplication, but packed rows have varying lengths, and the table stores lengths only, not offsets. So the lengths of all rows in the preceding channels have to be summed. The present loop reads one table entry per row through `file.big`, directly before the row itself, which is awkward when a channel is only to be passed over.

I therefore read the table one channel at a time in `rowLengths`. It returns the stored lengths of that channel's rows, or `rowBytes` for each row if they are raw, so the loop in `readPixels` treats both kinds alike. For a channel before the run, `std::accumulate` advances `at`; for a channel in the run, the rows are read as before. This also replaces one small read per row by one read per channel for the table. With sides limited to 300,000 and entries of at most 4 bytes, one channel's part of the table takes at most 1,200,000 bytes.

The plausibility limit of `2 * rowBytes + 1024` moves into `rowLengths` and also applies to the channels that are passed over. If one of their lengths is absurd, the computed place of the alpha rows is worthless, so reporting damage is better than decoding from a wrong offset. An empty result can serve as the sign of damage, because a height of 0 is rejected before any pixels are read. A table that is cut off gives the same `cutOff` text as it does now.

Take a raw R, G, B document with alpha, 2 pixels wide, 1 pixel high and of 8 bits, whose channels hold 10 20, 30 40, 50 60 and 255 128. With `request.alpha` set, the present code returns a three-channel matrix with the pixels (50, 30, 10) and (60, 40, 20). With the new code the run is channel 3 with a count of 1. Three channels of 2 bytes each are passed over, so `at` goes from `begin + 2` to `begin + 8`, and the result is a one-channel matrix with 255 and 128.

Now take a packed document in the ordinary format, 4 pixels wide, 2 pixels high, with four channels of 8 bits. The table has 8 entries of 2 bytes, so the rows start at `begin + 18`. If each colour row is packed into 2 bytes, the three colour channels add up to 12 bytes and the alpha rows start at `begin + 30`. Their lengths stand at `begin + 14`, which is the table's place plus three times 4 bytes. In the large format `lengthSize` is 4 and the same arithmetic holds.

A document may have more than one channel after its colours, and the file is treated here as if the first of them were alpha. That is consistent with how `content.alpha` is set, but it is a choice that a user should know of. So when alpha is wanted and there are at least two such channels, I add a remark with their number. It is also given when only the header is wanted, since it follows from the channel count. Requests for the photograph get no new remark.

I assign the decoded alpha channel to `content.pixels` directly. The depth comes from `content.bits` as before, so 32-bit documents give a float matrix. The other fields, such as `channels`, `bits`, `floats` and the ICC profile, go on describing the document and not the returned matrix, as I would expect of them in a header-only request too.

For ordinary requests on R, G, B documents the pixels stay the same, since the run is channels 0 to 2 and each of them still lands at `2 - channel`. For grey documents the run is channel 0 alone, so the extraction at the end of `readPhotoshop` has no purpose any more and goes. The one difference is the intended one: a grey document with three or more channels that breaks off after its grey rows is now readable, as long as the row lengths of the grey channel are intact.

Tests should pin down alpha from raw and packed rows, with colour rows of unequal packed length so that a wrong sum is noticed, and in both formats. They should cover a grey document with two channels, where alpha is channel 1, and a document without alpha, where `pixels` and `problem` are both empty. A depth of 16 and of 32 bits deserves a case each. A further case is a grey document with five channels that is cut off in its third, which should give the grey picture. Finally, an implausible length in a colour row should still be reported as damage when alpha is wanted.

@@ -3,9 +3,11 @@
  * format, into a B, G, R or grey cv::Mat. readPhotoshop reads the fixed header and checks the
  * colour mode, channels, bits and size. It then walks the length-prefixed sections: colour mode
  * data, image resources (searched by readResources for an ICC profile) and layer data, which is
- * skipped. readPixels decodes the rows of the first one or three channels, raw or through unpack,
- * and putRow places each row into the interleaved matrix. Structural failures become text in
- * content.problem, and pixel decoding is skipped when only the header is requested.
+ * skipped. wantedChannels chooses the colours or, on request, the alpha channel. readPixels passes
+ * over the channels before these by the row lengths that rowLengths finds, and decodes the rows of
+ * the chosen ones, raw or through unpack; putRow places each row into the interleaved matrix.
+ * Structural failures become text in content.problem. Pixel decoding is skipped when only the
+ * header is requested, or the alpha channel of a document that has none.
  */
 #include "photofile/photoshop_reader.hpp"
 
@@ -14,12 +16,27 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace likeness {
 namespace {
 
 // Reported for a failed read or an implausible row length anywhere past the header.
 constexpr const char* cutOff = "its merged picture is cut off or damaged";
+
+/// The channels that are decoded: neighbours in the file.
+struct ChannelRun {
+    int first = 0;  ///< counted from 0, in the order of the file
+    int count = 0;  ///< one or three; 0 if there is nothing to decode
+};
+
+/// The colours stand first in the file; the channel right after them is taken as alpha.
+ChannelRun wantedChannels(const PhotographContent& content, int colours, bool alpha) {
+    if (!alpha) {
+        return ChannelRun{0, colours};
+    }
+    return content.alpha ? ChannelRun{colours, 1} : ChannelRun{};
+}
 
 /// Image resources: blocks of a number, a name and data.
 void readResources(HeaderBytes& file, std::uint64_t begin, std::uint64_t length, PhotographContent& content) {
@@ -85,9 +102,10 @@
     return out == row.size();
 }
 
-// Writes one channel's row of big-endian samples into image. The file's channels come in R, G, B
-// order, so with three channels channel 0 lands at index 2 of each B, G, R pixel; with one channel
-// only channel 0 is ever passed.
+// Writes one channel's row of big-endian samples into image. channel counts from the first decoded
+// one, not from the first of the file. Colours come in R, G, B order, so with three channels
+// channel 0 lands at index 2 of each B, G, R pixel; with one channel, grey or alpha, only channel 0
+// is ever passed.
 void putRow(const std::vector<unsigned char>& row, int y, int channel, cv::Mat& image) {
     const int channels = image.channels();
     const int place = channels == 3 ? 2 - channel : channel;
@@ -115,54 +133,93 @@
     }
 }
 
+/// How the image data stores its rows: channel after channel, each from top to bottom, without gaps.
+struct RowStorage {
+    bool packed = false;         ///< whether by PackBits, with a table of the row lengths
+    std::uint64_t table = 0;     ///< place of that table
+    std::size_t lengthSize = 0;  ///< bytes of one entry of the table
+    std::size_t height = 0;      ///< rows of one channel
+    std::size_t rowBytes = 0;    ///< of an unpacked row
+};
+
+/// The stored bytes of each row of one channel, which counts from the first of the file.
+/// @return  empty if the table is cut off or holds an implausible length
+std::vector<std::size_t> rowLengths(HeaderBytes& file, const RowStorage& storage, int channel) {
+    std::vector<std::size_t> lengths(storage.height, storage.rowBytes);
+    if (!storage.packed) {
+        return lengths;
+    }
+    // A channel's lengths follow those of all channels before it. Example: 100 rows in the ordinary
+    // format take 200 bytes, so the lengths of channel 3 start 600 bytes into the table.
+    const std::size_t tableBytes = storage.height * storage.lengthSize;
+    const std::vector<unsigned char> table =
+        file.bytes(storage.table + static_cast<std::uint64_t>(channel) * tableBytes, tableBytes);
+    if (table.size() != tableBytes) {
+        return {};
+    }
+    for (std::size_t y = 0; y < lengths.size(); ++y) {
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < storage.lengthSize; ++k) {
+            length = length << 8 | table[y * storage.lengthSize + k];
+        }
+        // A packed row longer than twice its unpacked size plus 1024 bytes is taken as damage
+        // before its bytes are requested.
+        if (length > 2 * storage.rowBytes + 1024) {
+            return {};
+        }
+        lengths[y] = length;
+    }
+    return lengths;
+}
+
 // Decodes the image data at begin: a 2-byte compression code, then for PackBits a table of the
-// byte length of every row of every channel, then the rows, channel after channel. Only the first
-// one or three channels are decoded, so any channels after them are never read. content.pixels is
-// set only after every row succeeded; otherwise content.problem says why.
-void readPixels(HeaderBytes& file, std::uint64_t begin, bool large, PhotographContent& content) {
+// byte length of every row of every channel, then the rows, channel after channel. Only the wanted
+// channels are decoded: of those before them no more than the row lengths is read, and of those
+// after them nothing. content.pixels is set only after every wanted row succeeded; otherwise
+// content.problem says why.
+void readPixels(HeaderBytes& file, std::uint64_t begin, bool large, const ChannelRun& wanted,
+                PhotographContent& content) {
     const std::uint64_t compression = file.big(begin, 2);
     constexpr std::uint64_t packedRows = 1;
     if (!file.good() || compression > packedRows) {
         content.problem = file.good() ? "its merged picture is packed in a way that is not read" : cutOff;
         return;
     }
-    // A grey document with three or more channels is still decoded as three here; readPhotoshop
-    // then keeps the first.
-    const int channels = content.channels >= 3 ? 3 : 1;
     const int depth = content.bits == 8 ? CV_8U : content.bits == 16 ? CV_16U : CV_32F;
-    cv::Mat image(static_cast<int>(content.height), static_cast<int>(content.width), CV_MAKETYPE(depth, channels));
+    cv::Mat image(static_cast<int>(content.height), static_cast<int>(content.width),
+                  CV_MAKETYPE(depth, wanted.count));
     // Example: 1000 pixels of 16 bits make 2000 bytes per row.
     const std::size_t rowBytes = content.width * static_cast<std::size_t>(content.bits / 8);
     std::vector<unsigned char> row(rowBytes);
     // The lengths of all rows of all channels stand before the first row.
     const std::size_t lengthSize = large ? 4 : 2;
+    const RowStorage storage{compression == packedRows, begin + 2, lengthSize,
+                             static_cast<std::size_t>(content.height), rowBytes};
     // The table counts the rows of every channel in the file, decoded or not. Example: 100 rows, 4
     // channels, ordinary format: 800 bytes, so the first row starts at begin + 802.
     const std::uint64_t rows = content.height * static_cast<std::uint64_t>(content.channels);
     std::uint64_t at = begin + 2 + (compression == packedRows ? rows * lengthSize : 0);
-    for (int channel = 0; channel < channels; ++channel) {
+    for (int channel = 0; channel < wanted.first + wanted.count; ++channel) {
+        // The height is not 0, so no lengths at all mean damage.
+        const std::vector<std::size_t> lengths = rowLengths(file, storage, channel);
+        if (lengths.empty()) {
+            content.problem = cutOff;
+            return;
+        }
+        // A channel before the wanted ones is passed over by the sum of its row lengths.
+        if (channel < wanted.first) {
+            at = std::accumulate(lengths.begin(), lengths.end(), at);
+            continue;
+        }
         for (int y = 0; y < image.rows; ++y) {
-            std::size_t length = rowBytes;
-            if (compression == packedRows) {
-                const std::uint64_t index =
-                    static_cast<std::uint64_t>(channel) * content.height + static_cast<std::uint64_t>(y);
-                // A channel's rows follow all rows of the channels before it, hence channel *
-                // height + y.
-                length = static_cast<std::size_t>(file.big(begin + 2 + index * lengthSize, lengthSize));
-            }
-            // A packed row longer than twice its unpacked size plus 1024 bytes is taken as damage
-            // before its bytes are requested.
-            if (length > 2 * rowBytes + 1024) {
-                content.problem = cutOff;
-                return;
-            }
+            const std::size_t length = lengths[static_cast<std::size_t>(y)];
             const std::vector<unsigned char> stored = file.bytes(at, length);
-            if (stored.size() != length || !(compression == packedRows ? unpack(stored, row) : true)) {
+            if (stored.size() != length || (storage.packed && !unpack(stored, row))) {
                 content.problem = cutOff;
                 return;
             }
             // Raw rows are used as read; their length is rowBytes.
-            putRow(compression == packedRows ? row : stored, y, channel, image);
+            putRow(storage.packed ? row : stored, y, channel - wanted.first, image);
             // Rows must lie back to back in table order, since only the lengths, not offsets, are
             // stored.
             at += length;
@@ -175,7 +232,9 @@
 
 // Header fields are big-endian at fixed offsets. The checks run in order: damaged header or sides
 // of 0 or above 300,000, colour mode, channel and bit counts, then the pixel limit; the first that
-// fails sets the problem and nothing more is read.
+// fails sets the problem and nothing more is read. With request.alpha the pixels are those of the
+// first channel after the colours; where there is none they stay empty, which is no problem. The
+// other fields describe the document either way.
 PhotographContent readPhotoshop(const ByteSource& source, const PhotographRequest& request) {
     HeaderBytes file(source);
     PhotographContent content;
@@ -193,7 +252,8 @@
     content.floats = content.bits == 32;
     content.linear = content.floats;
     // Any channel beyond three in R, G, B mode, or beyond one in grey, is taken as alpha.
-    content.alpha = content.channels > (mode == rgbMode ? 3 : 1);
+    const int colours = mode == rgbMode ? 3 : 1;
+    content.alpha = content.channels > colours;
     constexpr std::uint64_t greatestSide = 300'000;
     if (!file.good() || content.width == 0 || content.height == 0 || content.width > greatestSide ||
         content.height > greatestSide) {
@@ -225,14 +285,14 @@
     // With an ICC profile present, 32-bit values are no longer reported as linear.
     content.linear = content.linear && content.icc.empty();  // a profile tells the curve
     content.remarks.emplace_back("the merged picture of a Photoshop document is taken");
-    if (!request.headerOnly) {
-        // headerOnly still fills the profile, flags and remark; only pixels are skipped.
-        readPixels(file, layers + (large ? 8 : 4) + layerLength, large, content);
-    }
-    // Only a grey document with three or more channels yields three here; its first channel was
-    // placed at index 2, which is the one kept.
-    if (mode == greyMode && !content.pixels.empty() && content.pixels.channels() == 3) {
-        cv::extractChannel(content.pixels, content.pixels, 2);
+    if (request.alpha && content.channels > colours + 1) {
+        content.remarks.emplace_back("the first of its " + std::to_string(content.channels - colours) +
+                                     " channels after the colours is taken as alpha");
+    }
+    const ChannelRun wanted = wantedChannels(content, colours, request.alpha);
+    if (!request.headerOnly && wanted.count > 0) {
+        // headerOnly still fills the profile, flags and remarks; only pixels are skipped.
+        readPixels(file, layers + (large ? 8 : 4) + layerLength, large, wanted, content);
     }
     return content;
 }
